The scripted peer can listen on ::1 as well as on 127.0.0.1, but its own tests check it on 127.0.0.1 alone, because their bare client knows no other address. A fault in the peer's ::1 side would therefore first show up as a puzzling failure in some other test that trusts the peer. Run the existing peer tests over both loopback addresses, with the address visible in each test's name, and skip the ::1 runs on a machine without that address. The refused-port check stays on 127.0.0.1, and no existing check is weakened.

The scripted peer takes a Loopback argument when it is constructed, and with Loopback::kIpV6 it listens on ::1. These tests build it without an argument, which means 127.0.0.1. Since other exchange tests rely on the peer's verdict, the ::1 side deserves the same checks as the side that is already covered.

The cause lies in RawClient. Its constructor takes just a port, opens an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK. Even if a test built its peer on ::1, this client could not reach it. The client therefore has to learn the second address before any test can use it.

A concrete case shows the difference. Suppose a peer listens on ::1 at port 40123 and nothing listens on that port of 127.0.0.1. Under the present lines RawClient(40123) connects to 127.0.0.1:40123, is refused, and connected_ stays false. With Loopback::kIpV6 as a second argument, the new constructor opens an AF_INET6 socket and connects to in6addr_loopback at port 40123, so connected_ becomes true. RawClient(40123) without the second argument still goes to 127.0.0.1, exactly as today.

I give the new parameter the default Loopback::kIpV4, which matches how the peer's own constructor declares it. Reusing that enum also means that one value can be handed to both ends of a connection. A separate boolean for the client would need translating in each test, and a mistake in that translation would produce a refused connection that looks like a fault of the peer.

Inside the constructor, the socket family, the address and the address size must agree. On Linux a sockaddr_in is 16 bytes and a sockaddr_in6 is 28, so passing the wrong size or family makes connect fail for a reason unrelated to the peer. I fill both structures, which costs nothing in a test, and let a single use_v6 value select all three. The alternative is a branch that repeats the socket and connect calls for each family, and then the two copies could drift apart. The outcome of connect is still stored and not asserted, because the refused-port check needs it to fail.

For the tests themselves, I turn ScriptedPeerTest into a fixture parameterised on Loopback and make the three tests TEST_P. Copying each test into a ::1 twin would also work, but the expected values would then exist twice, and somebody would eventually update one copy and forget the other. A loop over the two addresses inside each test is shorter, but it reports both addresses under one name, and a skip in such a loop would end the whole test instead of one address.

Not every machine has ::1; containers in particular sometimes lack it. On such a machine the peer cannot bind its listener and raises std::runtime_error from its constructor. SetUp therefore asks Ipv6LoopbackAvailable() first and calls GTEST_SKIP() when the parameter is kIpV6 and the address is missing. Because a skip in SetUp keeps the test body from running, no peer is constructed in that case. The kIpV4 runs do not depend on that answer, so today's coverage remains on every machine.

The names change as a consequence. ScriptedPeerTest.PlaysTranscriptAndRecordsExactBytes becomes Loopbacks/ScriptedPeerTest.PlaysTranscriptAndRecordsExactBytes/IpV4, with a second run that ends in IpV6. A filter written as ScriptedPeerTest.* no longer matches, because of the prefix, while *ScriptedPeerTest.* does. Whether any build script uses the narrow form still has to be checked. I supply a name generator because the default would number the runs 0 and 1, and a failure should say which address it concerns. Its parameter is called param_info, since the googletest macro probably uses info itself and a shadowing warning would be a nuisance.

The test of differing lines needs a little more than the new arguments. It currently sends c.sent without asking whether the client connected. With one well-known address that is harmless, but with two, a client that fails to reach ::1 would look like a peer that recorded the wrong line. I add ASSERT_TRUE(client.Connected()) before the send, so the two causes are told apart. For the sent text "USER pilot" followed by a bare LF, the connection succeeds and the peer must still report that it did not finish cleanly, on either address.

The reset test carries over in the same way. Its script sends one byte, waits 100 milliseconds and resets the connection, and the client expects the byte first and -ECONNRESET afterwards. Those are TCP semantics and do not depend on the IP version, so the same expectations hold over ::1. I keep the 100 millisecond pause as it stands, because the reason given for it in the comment applies equally to both addresses.

The refused client at the end of that test is the one exception. RefusedPort() returns a port that was bound and released on 127.0.0.1, and it promises nothing about the same number on ::1. Passing GetParam() there would test an address for which no port was reserved. That client therefore keeps the default, and a short comment explains why it differs from the line pattern elsewhere in the test. The check simply runs once per parameter, which is cheap.

What the tests should pin down is that the same script and the same client bytes lead to the same judgement over either address. I deliberately do not check that a peer on ::1 is unreachable through 127.0.0.1. The port number is picked for one address only, so an unrelated process could be listening on the same number of the other, and the check would then fail now and again for no fault of the peer.

@@ -15,17 +15,28 @@
 namespace {
 
 // A blocking loopback client that owns one socket and closes it in its destructor, so the end of
-// its scope is what ends the connection for the peer.
+// its scope is what ends the connection for the peer. It connects to 127.0.0.1 unless it is told
+// to use ::1.
 class RawClient {
  public:
-  explicit RawClient(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+  explicit RawClient(uint16_t port, Loopback loopback = Loopback::kIpV4) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(port);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(port);
+    // The family of the socket, the address and its size have to agree, so one choice decides all
+    // three.
+    const bool use_v6 = loopback == Loopback::kIpV6;
+    const sockaddr* addr = use_v6 ? reinterpret_cast<const sockaddr*>(&v6)
+                                  : reinterpret_cast<const sockaddr*>(&v4);
+    const socklen_t size = socklen_t(use_v6 ? sizeof(v6) : sizeof(v4));
+    fd_ = ::socket(use_v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     // The outcome is kept and not asserted, because one test expects the connection to be refused.
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    connected_ = ::connect(fd_, addr, size) == 0;
   }
   ~RawClient() { ::close(fd_); }
   bool Connected() const { return connected_; }
@@ -54,8 +65,26 @@
   bool connected_ = false;
 };
 
-TEST(ScriptedPeerTest, PlaysTranscriptAndRecordsExactBytes) {
-  ScriptedPeer peer;
+// The peer promises the same exchange on 127.0.0.1 and on ::1, so each test runs once over either
+// address. The parameter goes to the peer and to its client alike.
+class ScriptedPeerTest : public ::testing::TestWithParam<Loopback> {
+ protected:
+  void SetUp() override {
+    // Without ::1 the peer could not even be constructed.
+    if (GetParam() == Loopback::kIpV6 && !Ipv6LoopbackAvailable())
+      GTEST_SKIP() << "::1 is not available here";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopbacks, ScriptedPeerTest,
+                         ::testing::Values(Loopback::kIpV4, Loopback::kIpV6),
+                         [](const ::testing::TestParamInfo<Loopback>& param_info) {
+                           return std::string(
+                               param_info.param == Loopback::kIpV6 ? "IpV6" : "IpV4");
+                         });
+
+TEST_P(ScriptedPeerTest, PlaysTranscriptAndRecordsExactBytes) {
+  ScriptedPeer peer(GetParam());
   peer.Transcript(
       "S: +OK ready\n"
       "C: USER pilot\n"
@@ -63,7 +92,7 @@
   peer.SendFileAsRetr("support/scripted_peer_sample.txt").Close();
   peer.Start();
 
-  RawClient client(peer.Port());
+  RawClient client(peer.Port(), GetParam());
   ASSERT_TRUE(client.Connected());
   client.Send("USER pilot\r\n");
   // Reading to the end works because the script finishes with Close; without it this call would
@@ -74,7 +103,7 @@
   EXPECT_EQ(peer.Lines(), std::vector<std::string>{"USER pilot"});
 }
 
-TEST(ScriptedPeerTest, ReportsLinesThatDifferFromTheScript) {
+TEST_P(ScriptedPeerTest, ReportsLinesThatDifferFromTheScript) {
   struct Case {
     std::string sent;
     std::string recorded;
@@ -83,14 +112,16 @@
   // line without its CRLF but keeps a bare LF, so the record shows what was wrong.
   for (const Case& c : {Case{"USER glider\r\n", "USER glider"},
                         Case{"USER pilot\n", "USER pilot\n"}, Case{"USER pilot", "USER pilot"}}) {
-    ScriptedPeer peer;
+    ScriptedPeer peer(GetParam());
     peer.SetStepTimeout(300);
     peer.ExpectLine("USER pilot");
     peer.Start();
     {
       // The inner scope closes the client before the peer is judged, so the unterminated line is
       // followed by the end of the connection.
-      RawClient client(peer.Port());
+      RawClient client(peer.Port(), GetParam());
+      // A client that never reached the peer must not pass for a line that was judged wrongly.
+      ASSERT_TRUE(client.Connected());
       client.Send(c.sent);
     }
     EXPECT_FALSE(peer.Finished()) << c.recorded;
@@ -98,13 +129,13 @@
   }
 }
 
-TEST(ScriptedPeerTest, ResetAndRefusedPortAreSeenByTheClient) {
-  ScriptedPeer peer;
+TEST_P(ScriptedPeerTest, ResetAndRefusedPortAreSeenByTheClient) {
+  ScriptedPeer peer(GetParam());
   // The pause keeps the byte and the reset apart, so that the client can receive the one before
   // the other.
   peer.Send("x").Wait(100).Reset();
   peer.Start();
-  RawClient client(peer.Port());
+  RawClient client(peer.Port(), GetParam());
   ASSERT_TRUE(client.Connected());
   // The script has run through before the client reads anything, so the byte has to survive the
   // reset and the error appears only on the second read.
@@ -113,6 +144,8 @@
   EXPECT_EQ(client.Receive(buf, sizeof(buf)), 1);
   EXPECT_EQ(client.Receive(buf, sizeof(buf)), -ECONNRESET);
 
+  // RefusedPort() speaks for 127.0.0.1 only, so this client keeps to that address whatever the
+  // parameter is.
   RawClient refused(RefusedPort());
   EXPECT_FALSE(refused.Connected());
 }
